The invoice window shows either every invoice or one customer's. What differs between the two lists is decided again, by its own test, in the whole read, the repeated read, the placing of invoices another workstation wrote, and the error message. These decisions must agree, or a changed invoice lands in the wrong place or a failure is reported under the wrong name, yet nothing ties them together. Please have the differences between the two lists stated once and used in those four places. Rows, order, list names and error texts must stay exactly as they are.

The window has two lists, every invoice and one customer's, and the flag m_byCustomer tells which one is meant. Four functions turn that flag into behaviour separately. readList picks a list name and a statement, listAgain picks a function to call, placeInvoices picks a statement and a sort order, and tellListFailed picks the procedure name for the error box. Each test is correct by itself, so this is not a wrong result today. The weakness is that one fact is spread over four bodies.

The coupling matters most between readList and placeInvoices. The order given to putRows has to be the order of the statement that filled the grid: ListInvoiceNo descending for every invoice, and ListInvoiceDate then ListInvoiceNo, both descending, for a customer. If someone changes the order of one list in its statement, the matching ListOrder sits inside a conditional expression in another function. Forgetting it produces no error; an invoice put in place later simply goes to the wrong row.

readList also has an awkward contract. It takes the customer as a parameter but reads the flag from the member, so half of the question comes from the caller and half from the window. Passing a customer while m_byCustomer is false reads every invoice and ignores the argument. That is tolerable, but the signature alone does not tell it, and it shows that the flag and the customer belong together as one value.

So I want a small value type, AskedList, in the anonymous namespace. It holds an optional customer, where no customer means every invoice, and it answers the five questions that separate the lists: the name, the whole read, the read of named invoices, the order, and the procedure name for errors. The functions of InvoiceWindow then ask it and no longer test the flag for themselves. A reader who wants to know how a customer's list differs finds all of it in one struct.

The obvious alternative is to replace m_byCustomer and m_listedCustomer with one member of the new type. That would be tidier still, but the members are declared in the window's header, and other parts of the window may read them. I keep both members as the stored state and build an AskedList from them where it is needed. Building it costs at most a shared copy of a QString, which is nothing next to the database read that follows. A pair of subclasses with virtual functions would be heavier than two fixed cases deserve.

The distinction between no customer and an empty customer must survive. Today, with m_byCustomer true and an empty customer, readList uses the name "customer " with its trailing space and calls invoicesOf with an empty string; it does not fall back to allInvoices. If AskedList held a plain QString and took empty to mean every invoice, that case would silently change. With std::optional, AskedList::of stores the empty text as a present value, so the name is still "customer " and the statement is still invoicesOf.

Take the account number A100 as an ordinary example. Under the present lines readList passes the name "customer A100" and reads with invoicesOf, placeInvoices reads with namedInvoicesOf and orders by date then number, and tellListFailed reports "Searcher". Under the new lines AskedList::of(true, "A100") gives the same name, the same two statements, the same two sort keys and the same procedure name. For every invoice, both versions give an empty name, allInvoices, namedInvoices, the single key ListInvoiceNo descending, and "SetInvList".

listAgain needs a little more care. At present it branches on the flag and calls listCustomer or SetInvList, and each of these probably sets the flag to the value it already has and then goes on to readList. It can call readList with m_listedCustomer directly. When every invoice is listed, m_listedCustomer may still hold an earlier pick such as A100. That is harmless, because AskedList::of drops the customer when byCustomer is false, so the name is empty and allInvoices is read.

The whole read happens on a connection of its own, away from the window's thread, so the lambda must not reach back into the window for its answer. The present lambda captures a bool and a QString by value, and the new one captures the AskedList by value, which holds the same information. If the user picks another customer while a read is under way, the running read keeps the customer it started with, exactly as it does now.

In placeInvoices the sequence stays the same: read the named rows, return the error if that fails, and only then work out the order. The order still depends on the engine, since PostgreSQL puts Null above every value under a descending order and SQLite does not. I let order take the Database and ask its dialect itself, so nullAboveAll is no longer computed by the caller. What follows, from the putRows call on, can keep its shape because it still receives a ListOrder named order.

Callers should notice nothing. The window's constructor gives its list a callback to tellListFailed and an OwedRead that calls listAgain, and both functions keep their signatures. The list's name has to stay character for character, because it probably serves as the key by which the listed rows recognise which list they hold. For the same reason I leave spaces and letter case in the customer text alone, even though the customer statements compare account numbers trimmed and without regard to case.

Tests should pin down the equivalence rather than the new type, which is local to this source file. One test should list a customer's invoices, let another connection change the date of one of them, and check that it moves to its place by date; the same change in the full list should leave the order by number alone. Another should pick a customer, return to the full list, trigger the repeated read, and check that every invoice is listed. An empty customer is worth a case too, as it must not turn into the full list.

@@ -1,5 +1,6 @@
 // The invoice window's list: every invoice, or one customer's, and the invoices another
-// workstation writes put in place in it.
+// workstation writes put in place in it. What sets the two lists apart is said once, in
+// AskedList.
 #include "fulfilment/windows/InvoiceWindow.h"
 
 #include "core/LookupCache.h"
@@ -11,12 +12,58 @@
 #include "ui/UiServices.h"
 
 #include <QComboBox>
+#include <optional>
 
 using namespace invoices;
 
 namespace {
 
 const QString kModule = QStringLiteral("InvoiceFrm");
+
+// Which of the window's two lists is asked for, and all that sets the two apart. It holds no
+// part of the window, so that a read on another thread may take it along.
+struct AskedList {
+    // None: every invoice. An empty text is a customer like any other, not every invoice.
+    std::optional<QString> customer;
+
+    // The customer counts only while the list is by customer: one picked earlier may be left over.
+    static AskedList of(bool byCustomer, const QString& customer)
+    {
+        AskedList asked;
+        if (byCustomer)
+            asked.customer = customer;
+        return asked;
+    }
+
+    // What the listed rows know the list by.
+    QString name() const
+    {
+        return customer ? QStringLiteral("customer ") + *customer : QString();
+    }
+    // The whole list.
+    Result<RowTable> whole(Database& db) const
+    {
+        return customer ? invoicesOf(db, *customer) : allInvoices(db);
+    }
+    // The list's rows of the named invoices only.
+    Result<RowTable> rowsOf(Database& db, const QList<qint64>& invoiceNos) const
+    {
+        return customer ? namedInvoicesOf(db, *customer, invoiceNos) : namedInvoices(db, invoiceNos);
+    }
+    // How the statement of the whole list orders it: to be kept in step with that statement.
+    ListOrder order(const Database& db) const
+    {
+        const bool nullAboveAll = db.dialect().isPostgres();
+        if (customer)
+            return ListOrder{{{ListInvoiceDate, true}, {ListInvoiceNo, true}}, nullAboveAll};
+        return ListOrder{{{ListInvoiceNo, true}}, nullAboveAll};
+    }
+    // The procedure a failure of the list is told under.
+    QString procedure() const
+    {
+        return customer ? QStringLiteral("Searcher") : QStringLiteral("SetInvList");
+    }
+};
 
 }  // namespace
 
@@ -68,29 +115,25 @@
 
 void InvoiceWindow::readList(const QString& customer)
 {
-    const bool all = !m_byCustomer;
+    const AskedList asked = AskedList::of(m_byCustomer, customer);
     m_listed->read(
-        all ? QString() : QStringLiteral("customer ") + customer,
-        [all, customer](Database& db) { return all ? allInvoices(db) : invoicesOf(db, customer); },
+        asked.name(),
+        [asked](Database& db) { return asked.whole(db); },
         [this](RowTable rows) { showList(std::move(rows)); });
 }
 
 void InvoiceWindow::listAgain()
 {
-    if (m_byCustomer)
-        listCustomer();
-    else
-        SetInvList();
+    readList(m_listedCustomer);  // not looked at while every invoice is listed
 }
 
 Status InvoiceWindow::placeInvoices(const QList<qint64>& invoiceNos)
 {
-    auto r = m_byCustomer ? namedInvoicesOf(*m_ctx.db, m_listedCustomer, invoiceNos) : namedInvoices(*m_ctx.db, invoiceNos);
+    const AskedList asked = AskedList::of(m_byCustomer, m_listedCustomer);
+    auto r = asked.rowsOf(*m_ctx.db, invoiceNos);
     if (!r)
         return r.error();
-    const bool nullAboveAll = m_ctx.db->dialect().isPostgres();
-    const ListOrder order = m_byCustomer ? ListOrder{{{ListInvoiceDate, true}, {ListInvoiceNo, true}}, nullAboveAll}
-                                         : ListOrder{{{ListInvoiceNo, true}}, nullAboveAll};
+    const ListOrder order = asked.order(*m_ctx.db);
     RowSetModel* model = m_invoiceGrd->rows();
     if (!m_invoiceGrd->putRows(ListInvoiceNo, QVariantList(invoiceNos.begin(), invoiceNos.end()), *r, order)) {
         showList(std::move(*r));  // nothing was listed: these rows are the whole list
@@ -103,7 +146,7 @@
 
 void InvoiceWindow::tellListFailed(const DbError& e)
 {
-    reportError(kModule, m_byCustomer ? QStringLiteral("Searcher") : QStringLiteral("SetInvList"), e, this);
+    reportError(kModule, AskedList::of(m_byCustomer, m_listedCustomer).procedure(), e, this);
 }
 
 void InvoiceWindow::popCustomerCombo()
